The sound tests swap a recording output in for the real device and back again, but never replace one recording output with another. A sound that kept going to an output already replaced would go unnoticed. Please cover a change from one output to a second and back to the first, so that we know playing follows the output in place at that moment.

The test class has one case for playing, `play_geht_an_die_eingesetzte_Tonausgabe`. It ends by calling `setze_Tonausgabe(nullptr)`, checking that this returns `&mitschrift`, and checking that `lautsprecher` is current again. That shows an output can be installed and taken out. It does not show what happens to `play()` when an installed output gives way to another one. The header promises that every sound goes out through the current `Tonausgabe`, and that `setze_Tonausgabe` returns the one it replaces. Both promises matter most when the output changes between two sounds.

The gap is easiest to see with a wrong implementation. Suppose `play()` remembered the first output it met and kept using it. With a single recorder that mistake is invisible, because the remembered output and the current one are the same object. With two recorders it shows. The new case plays `glass` into `erste`, then `basso` and `glass` into `zweite`, then `basso` into `erste` again. A correct program leaves `glass, basso` in `erste` and `basso, glass` in `zweite`. The faulty one would leave all four sounds in `erste` and nothing in `zweite`, so both vector comparisons would fail.

I want a case of its own rather than a longer version of the existing one. The existing case is about reaching an installed output and restoring the device, and a failure there should keep that meaning. The new case reuses `Mitschrift`, which already notes the sounds in order, so no further helper is needed. The sounds come from `Klang::laden` with the shipped files. That way the case does not depend on `Glass()` or `Basso()`, which keep their result for the rest of the run and would tie this case to the state other cases leave behind.

The order of work inside the case needs some care. `QCOMPARE` and `QVERIFY` return from the function on failure, and both recorders are local objects. If a check failed while one of them was still installed, the program would be left with a pointer to a destroyed output. I therefore do all the switching and playing first, store the pointers that `setze_Tonausgabe` returns, and restore the device before the first check on those results. The only earlier check is that the two files loaded, and it runs before any recorder is installed.

The checks should pin down three things. The returned pointers must be `&erste`, `&zweite` and `&erste` for the second, third and last call. Each recorder must hold exactly the sounds started while it was in place, in order. Finally, `aktuelle_Tonausgabe()` must be the `lautsprecher` returned by the first call. No sound is started while the real device is in place, so the case makes no noise. Besides the function itself, only its declaration among the private slots is needed for Qt to run it.

@@ -35,6 +35,7 @@
     void Klang_wird_beim_ersten_Aufruf_geladen_und_behalten_data();
     void Klang_wird_beim_ersten_Aufruf_geladen_und_behalten();
     void play_geht_an_die_eingesetzte_Tonausgabe();
+    void play_folgt_dem_Wechsel_der_Tonausgabe();
 };
 
 void KlaengeEinmal::Klang_wird_beim_ersten_Aufruf_geladen_und_behalten_data() {
@@ -88,5 +89,35 @@
     QCOMPARE(&aktuelle_Tonausgabe(), lautsprecher);
 }
 
+void KlaengeEinmal::play_folgt_dem_Wechsel_der_Tonausgabe() {
+    const auto glass = Klang::laden(mitgeliefert(QStringLiteral("Glass.aiff")));
+    const auto basso = Klang::laden(mitgeliefert(QStringLiteral("Basso.aiff")));
+    QVERIFY(glass && basso);
+
+    // All switching comes before the checks: a failed check returns at once and must not leave
+    // a destroyed recorder in place.
+    Mitschrift erste;
+    Mitschrift zweite;
+    Tonausgabe* lautsprecher = setze_Tonausgabe(&erste);
+    glass->play();
+    Tonausgabe* vor_zweiter = setze_Tonausgabe(&zweite);
+    basso->play();
+    glass->play();
+    Tonausgabe* vor_rueckkehr = setze_Tonausgabe(&erste);
+    basso->play();
+    Tonausgabe* zuletzt = setze_Tonausgabe(nullptr);
+
+    QCOMPARE(vor_zweiter, &erste);
+    QCOMPARE(vor_rueckkehr, &zweite);
+    QCOMPARE(zuletzt, &erste);
+    QCOMPARE(&aktuelle_Tonausgabe(), lautsprecher);
+
+    // Each recorder holds just the sounds started while it was in place.
+    const std::vector<const Klang*> erwartet_erste{glass.get(), basso.get()};
+    const std::vector<const Klang*> erwartet_zweite{basso.get(), glass.get()};
+    QVERIFY(erste.gespielt == erwartet_erste);
+    QVERIFY(zweite.gespielt == erwartet_zweite);
+}
+
 QTEST_MAIN(KlaengeEinmal)
 #include "tst_klaenge_einmal.moc"
